The UUID tests try only one non-zero value, and its text never contains the digits 3, a or d. A parser or printer that gets one of those digits wrong would still pass. Please make the tests cover reading every hex digit, with letters in either case, and printing every digit in lower case. The characters directly next to the digit and letter ranges in ASCII should be checked as malformed input. The debug output of a UUID has no check here either, and it should be held to the unquoted hyphenated form.

The present tests build on one value, kId, whose bytes run from 0x67 to 0xc8. Written out, those bytes use the digits 0, 1, 2, 4, 5, 6, 7, 8, 9, b, c, e and f. The digits 3, a and d do not occur. Each UuidAccepted spelling is a rewriting of the same bytes, so more spellings of kId add forms but no digits.

The missing a matters most, because it is the lower bound of the letter range. Suppose a parser tested c > 'a' where it should test c >= 'a'. It would reject every UUID that contains an a, and the accepted spellings would still parse. The same holds for 'A' in upper case. On the printing side, a digit table with a wrong entry for 3, a or d would also go unnoticed, since the present printing checks cover kId and the all-zero default.

I therefore want a second value that contains the whole alphabet. Counting from 0 up to f and back down to 0 gives exactly 32 digits, which is the length of a UUID. It has another useful property: on the way up the even digits are the high halves of the bytes and the odd digits the low halves, and on the way down this is reversed. Each digit thus appears once in each half, so a mistake in either the shifted or the unshifted half shows up.

Take 01234567-89AB-CDEF-FEDC-BA9876543210 as an example. Today no check passes this text to parse_uuid, so a wrong result goes unseen. With the new value it must give the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef and then 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10. A parser with the off-by-one bound on 'A' returns no value here, and the ASSERT_TRUE stops the case with a clear failure.

I could turn the UuidAccepted parameter into a pair of text and expected bytes, but every existing row would then have to repeat kId for no gain. A separate parameterized suite in the same shape leaves those rows alone and gives each new spelling its own test result. Four spellings are enough: hyphenated and bare, each in lower and upper case. The braces and the URN prefix concern the form and not the digits, and kId already covers the prefix in both letter cases.

The malformed list needs the matching checks from the other side of the bounds. It already ends one text in g, the character after 'f', but the other neighbours are absent: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and '`' before 'a'. For 67e55044-10b1-426f-9247-bb680e5fe0c/ the length and the hyphens are right, so only the digit check can reject it. A parser whose lower bound is one too low would read '/' as '0' minus one, and nothing catches that today. With the new rows, parse_uuid must return an empty optional for each of the five texts.

debug_render is declared next to to_string, and its header promises the hyphenated form without quotes. I check it with the new value, so its output must also contain all sixteen digits. The test starts from an empty string, because the header says that the function renders into out but does not state outright what happens to text already there. It probably appends, but I do not want a test to settle that by assumption.

Two comments have to follow. The opening one speaks of parse_uuid and to_string alone, and it should name the debug output and the digit coverage. The one above kId says that every accepted spelling below writes those bytes, which stops being true once a second value is spelled out, so it should refer to UuidAccepted. The test also declares a std::string itself, so I include the string header directly instead of relying on another header to bring it in.

The expectations rest on the header's contract: hex digits in either case, the listed forms and nothing else, and lower-case hyphenated output. No existing check is loosened or dropped. If one of the new cases were to fail, it would point to a real departure from that contract and not to a matter of taste in the tests.

@@ -1,18 +1,26 @@
 /*
- * Tests parse_uuid and to_string for UUIDs. Every accepted spelling must parse to the same sixteen
- * bytes, and every malformed spelling must be rejected. Printing always uses the hyphenated
+ * Tests parse_uuid, to_string and debug_render for UUIDs. Every accepted spelling of a UUID must
+ * parse to the same sixteen bytes, every hex digit must be read and printed at its own value, and
+ * every malformed spelling must be rejected. Printing and debug output always use the hyphenated
  * lower-case form, and a default Uuid prints as all zeros.
  */
 #include "command/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plovan::command::parse_uuid;
 using plovan::command::Uuid;
 
-// These are the sixteen bytes that every accepted spelling below writes in hex, in order.
+// The hex digits counted up from 0 to f and down again, so that each digit stands once in the high
+// half of a byte and once in the low half.
+const Uuid kEveryDigit{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// These are the sixteen bytes that every UuidAccepted spelling writes in hex, in order.
 const Uuid kId{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
 
 class UuidAccepted : public testing::TestWithParam<const char*> {};
@@ -35,6 +43,21 @@
                                          "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
                                          "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"));
 
+class UuidEveryDigit : public testing::TestWithParam<const char*> {};
+
+TEST_P(UuidEveryDigit, ReadsEachDigitAtItsValue) {
+  auto id = parse_uuid(GetParam());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, kEveryDigit);
+}
+
+// The digits 3, a and d do not occur in kId, so these spellings cover the whole hex alphabet.
+INSTANTIATE_TEST_SUITE_P(EitherCase, UuidEveryDigit,
+                         testing::Values("01234567-89ab-cdef-fedc-ba9876543210",
+                                         "01234567-89AB-CDEF-FEDC-BA9876543210",
+                                         "0123456789abcdeffedcba9876543210",
+                                         "0123456789ABCDEFFEDCBA9876543210"));
+
 class UuidRejected : public testing::TestWithParam<const char*> {};
 
 TEST_P(UuidRejected, IsNotAUuid) { EXPECT_FALSE(parse_uuid(GetParam()).has_value()); }
@@ -50,6 +73,11 @@
                     "67e5504410b1426f9247bb680e5fe0c",                // 31 digits
                     "67e5504410b1426f9247bb680e5fe0c80",              // 33 digits
                     "67e55044-10b1-426f-9247-bb680e5fe0cg",           // not a hex digit
+                    "67e55044-10b1-426f-9247-bb680e5fe0c/",           // just before '0' in ASCII
+                    "67e55044-10b1-426f-9247-bb680e5fe0c:",           // just after '9'
+                    "67e55044-10b1-426f-9247-bb680e5fe0c@",           // just before 'A'
+                    "67e55044-10b1-426f-9247-bb680e5fe0cG",           // just after 'F'
+                    "67e55044-10b1-426f-9247-bb680e5fe0c`",           // just before 'a'
                     "67e5504-410b1-426f-9247-bb680e5fe0c8",           // hyphen out of place
                     "67e55044-10b1-426f-9247_bb680e5fe0c8",           // another separator
                     "67e55044-10b1-426f-9247-bb680e5fe0-8",           // hyphen in place of a digit
@@ -65,7 +93,14 @@
                     "67e55044-10b1-426f-9247-bb680e5fe0c8 ",          // blank after
                     "+7e55044-10b1-426f-9247-bb680e5fe0c8"));         // sign, which some number parsers take
 
+TEST(Uuid, DebugRendersTheHyphenatedFormUnquoted) {
+  std::string out;
+  plovan::command::debug_render(out, kEveryDigit);
+  EXPECT_EQ(out, "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
 TEST(Uuid, PrintsTheHyphenatedLowerCaseForm) {
+  EXPECT_EQ(plovan::command::to_string(kEveryDigit), "01234567-89ab-cdef-fedc-ba9876543210");
   EXPECT_EQ(plovan::command::to_string(kId), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   // A default-constructed Uuid prints as all zeros.
   EXPECT_EQ(plovan::command::to_string(Uuid{}), "00000000-0000-0000-0000-000000000000");
